The backup target tests carry on after a preparation step has failed. If storing a record, noting its device or rebuilding the table goes wrong, the test still runs its lookup on a database that is not what the case describes, and the first real error is buried under misleading ones. The ids the cases count on are not checked while storing, nor is it checked that a deleted record's device row stays behind. A failed or unexpected preparation step should end the test at once and say what went wrong, without loosening any existing check.

The tests prepare their databases through `store`, a void helper of the fixture that inserts a record and then notes its device. It uses ASSERT_TRUE on the result of `NoteBackupTarget`, which looks as if it stopped the test. It does not, because a GoogleTest ASSERT macro only returns from the function it stands in. When the assertion fails, `store` returns, the failure is recorded, and the test body goes on with its next line as if the record were complete.

The same gap exists one level deeper. `insertBackup` and `exec` in `RawDb` are also void functions with ASSERT_EQ inside, so a failed insert ends `insertBackup` alone. `store` then continues and asks for `max(id)`, relying on the comment that the row just inserted has the highest id. That comment is only true if a row was inserted.

Take a case that stores Backup_a1 of device A, Backup_b1 of device B and Backup_a2 of device A, and suppose the second insert fails. Under the present lines `max(id)` is still 1, so device B is noted for id 1, which is the record of A. The third backup then lands on id 2 rather than 3, and the lookup asks about an id that no record has. The log shows the insert error, followed by failures of `FindPreviousBackup` that say nothing true about it. With the new lines the insert failure ends `store` before any device is noted, and the test body ends right after it.

The cure is to wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside `store` around `insertBackup` and in the test bodies around `store`. The macro runs its statement once, notices a new fatal failure and returns from the function that contains it. Checking `HasFatalFailure()` by hand after every call would work as well, but it needs an extra branch each time and is easy to forget. The wrapper also prints the statement that failed, which tells me which step of the preparation it was.

The second weakness is the ids. The cases give the id to look up and the id expected by position in the list, yet nothing compares those positions with the ids the database really gives. For a record without a device `store` does not even read the id. I want `store` to take the expected id and to compare it with `max(id)` for every record, noted or not, before it deals with the device. If the `max(id)` query itself fails, `scalar` gives an empty text, which becomes 0 and matches no expected id, so that failure is caught too.

I considered having `store` return the id instead, so that the tests could compare it themselves. That does not fit, since ASSERT macros need a void function, and it would put the same comparison at every call. `DbConnection` has `lastInsertId`, but the insert goes through a `RawDb` with a connection of its own, so that value would not belong to this row. Reading `max(id)` stays right, because nothing else writes to the database meanwhile.

Before noting a device I also check that the `DbConnection` is open and print its `errorText`. Without that check, a database that cannot be opened is reported, at best, as a failure of `NoteBackupTarget`, which is the code under test and not the cause. This is a small addition, but it follows the same rule: the step that fails is the one that is named.

Deletion is the third point. The test bodies compare `deletedRows` with 1 and discard the `DeleteConfigRecords` status, so a database error is reported only as 0 rows instead of 1. A deletion helper, `deleteRecord`, can check the status first, with SQLite's own words, and then the row count. The requirement that exactly one row goes is kept, and the remark that a deleted name must be unique within its case moves to the `deleted` member, where somebody writing a case will read it.

The helper should also confirm that no row of BackupTarget disappears with the record. The header of the backup targets says that rows of deleted records stay behind, and a case about deleted devices only means something while that is so. Take three backups, Backup_old without a device, Backup_b1 of B and Backup_a1 of A, with Backup_b1 deleted. BackupTarget holds 2 rows before the deletion and must hold 2 after it. If the deletion ever took B's row along, the present lines would probably still find id 1 and pass without testing the stale row. The new comparison would stop with 1 against 2.

The test that notes an id again depends on its preparation even more. It replaces BackupData with a table without AUTOINCREMENT, so that Backup_b1 gets id 1 a second time. If that `exec` fails today, the test runs on with the table as the fixture made it, and the new record probably gets id 2. With the wrapper the test ends at the `exec`, and the expected ids 1, 1 and 2 pin the reuse itself. I also want it to check that id 1 still names A after the deletion, because otherwise there is no old device for the new one to replace.

The test without any noted device ends by checking that lookups create no table. Its comment argues that only the lookups could have made one, but nothing establishes that BackupTarget is absent before they run. Checking this right after the five records are stored makes the argument sound, and a table found at the end is then really the work of a lookup. An ASSERT is right here, since the later check loses its meaning if this one fails.

None of this changes which answers the tests expect from `FindPreviousBackup`. The cases, their ids and the lookup checks stay as they are, and the added conditions follow from the table definitions and the documented behaviour of the deletion. To see the stopping itself at work, I would temporarily give one `store` call a wrong expected id and check that the log ends with that mismatch and contains no lookup failure.

@@ -22,14 +22,14 @@
 };
 
 // One lookup: the backups in the database, the id whose predecessor is sought, and the id
-// expected, or none. Ids follow from the position in the list, so inserting a backup in the middle
-// shifts both expected ids.
+// expected, or none. Ids follow from the position in the list, which the test checks as it stores
+// the backups, so inserting a backup in the middle shifts both expected ids.
 struct PreviousCase {
     std::string name;
     std::vector<Backup> backups;  // stored in this order, ids from 1
     qint64 storedId;
     std::optional<qint64> previousId;
-    std::vector<QByteArray> deleted = {};  // record names deleted before the lookup
+    std::vector<QByteArray> deleted = {};  // record names deleted before the lookup, each unique within the case
 };
 
 // GoogleTest finds this by its name and argument types and prints the case's name in place of its
@@ -43,23 +43,39 @@
 protected:
     BackupTargetsTest() { folder.createBackupDb("R1"); }
 
-    // Adds a record and, if a device is given, notes it through NoteBackupTarget, the code under
-    // test. It returns void because GoogleTest's ASSERT macros need that.
-    void store(const Backup &backup)
+    // Adds a record, which must get the id `expectedId`, and, if a device is given, notes it through
+    // NoteBackupTarget, the code under test. It returns void because GoogleTest's ASSERT macros need
+    // that. They end this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
+    void store(const Backup &backup, qint64 expectedId)
     {
-        RawDb(folder.dbPath("R1")).insertBackup(backup.name, "text");
+        // Without a new row the highest id is that of an earlier record, which would then be given
+        // this backup's device.
+        ASSERT_NO_FATAL_FAILURE(RawDb(folder.dbPath("R1")).insertBackup(backup.name, "text"));
+        // The row just inserted has the highest id, as nothing else writes to this database
+        // meanwhile.
+        const qint64 id = query("select max(id) from BackupData").toLongLong();
+        ASSERT_EQ(id, expectedId) << backup.name.toStdString();
         // A backup without a device leaves out the noting step altogether, as if it came from a
         // time before devices were noted.
         if (!backup.target)
             return;
         DbConnection connection(folder.dbPath("R1"));
-        // The row just inserted has the highest id, as nothing else writes to this database
-        // meanwhile.
-        const qint64 id = RawDb(folder.dbPath("R1")).scalar("select max(id) from BackupData").toLongLong();
+        ASSERT_TRUE(connection.isOpen()) << connection.errorText().toStdString();
         const DbStatus noted = NoteBackupTarget(connection, id, *backup.target);
         ASSERT_TRUE(noted.done()) << noted.detail.toStdString();
     }
 
+    // Deletes the one record of that name. The rows of BackupTarget must all stay, as the tests that
+    // delete are about the row left behind. Call it within ASSERT_NO_FATAL_FAILURE, like store.
+    void deleteRecord(const QByteArray &name)
+    {
+        const QByteArray notedRows = query("select count(*) from BackupTarget");
+        const DeleteResult result = DeleteConfigRecords(folder.path(), "R1", name);
+        ASSERT_TRUE(result.status.done()) << result.status.detail.toStdString();
+        ASSERT_EQ(result.deletedRows, 1) << name.toStdString();
+        ASSERT_EQ(query("select count(*) from BackupTarget"), notedRows) << name.toStdString();
+    }
+
     QByteArray query(const char *sql) { return RawDb(folder.dbPath("R1")).scalar(sql); }
 
     TestFolder folder;
@@ -71,12 +87,12 @@
 {
     const PreviousCase &c = GetParam();
     // Everything is stored before anything is deleted, so the ids run from 1 without gaps, as the
-    // cases count them.
+    // cases count them. A step that fails ends the test before the lookup can be blamed for it.
+    qint64 lastId = 0;
     for (const Backup &backup : c.backups)
-        store(backup);
-    // Exactly one row must go, so a name listed as deleted has to be unique within its case.
+        ASSERT_NO_FATAL_FAILURE(store(backup, ++lastId));
     for (const QByteArray &name : c.deleted)
-        ASSERT_EQ(DeleteConfigRecords(folder.path(), "R1", name).deletedRows, 1);
+        ASSERT_NO_FATAL_FAILURE(deleteRecord(name));
 
     const PreviousBackupResult previous = FindPreviousBackup(folder.path(), "R1", c.storedId, "Backup_");
 
@@ -136,8 +152,12 @@
 TEST_F(BackupTargetsTest, DatabaseWhereNoDeviceWasNotedGivesTheLatestEarlierBackup)
 {
     // The ids become 1 to 5, and the records saved by hand take 2 and 4.
+    qint64 lastId = 0;
     for (const char *name : {"Backup_1", "by hand", "Backup_3", "by hand 2", "Backup_5"})
-        store({name, std::nullopt});
+        ASSERT_NO_FATAL_FAILURE(store({name, std::nullopt}, ++lastId));
+    // The table must be missing before the lookups, or finding it afterwards would not tell on them.
+    ASSERT_EQ(query("select count(*) from sqlite_master where name = 'BackupTarget'"), "0")
+        << "storing without a device adds no table";
 
     struct Case {
         qint64 before;
@@ -161,15 +181,17 @@
 TEST_F(BackupTargetsTest, NotingMakesTheTableOnceAndAnIdNotedAgainTakesTheNewDevice)
 {
     // A BackupData made without AUTOINCREMENT gives the id of a deleted row again.
-    RawDb(folder.dbPath("R1")).exec("DROP TABLE BackupData; CREATE TABLE BackupData(id INTEGER PRIMARY KEY, "
-                                    "RecordName TEXT(40) NOT NULL, ConfText text NOT NULL, TpMap BLOB);");
+    ASSERT_NO_FATAL_FAILURE(
+        RawDb(folder.dbPath("R1")).exec("DROP TABLE BackupData; CREATE TABLE BackupData(id INTEGER PRIMARY KEY, "
+                                        "RecordName TEXT(40) NOT NULL, ConfText text NOT NULL, TpMap BLOB);"));
     // Backup_a1 takes id 1 and is deleted, which empties BackupData, so Backup_b1 takes id 1 again
     // and Backup_b2 gets id 2. The row noted for id 1 named A and must now name B, without a
     // second row for the same id.
-    store({"Backup_a1", A});
-    ASSERT_EQ(DeleteConfigRecords(folder.path(), "R1", "Backup_a1").deletedRows, 1);
-    store({"Backup_b1", B});
-    store({"Backup_b2", B});
+    ASSERT_NO_FATAL_FAILURE(store({"Backup_a1", A}, 1));
+    ASSERT_NO_FATAL_FAILURE(deleteRecord("Backup_a1"));
+    ASSERT_EQ(query("select Target from BackupTarget where RecordId = 1"), A) << "the old device is there to replace";
+    ASSERT_NO_FATAL_FAILURE(store({"Backup_b1", B}, 1));
+    ASSERT_NO_FATAL_FAILURE(store({"Backup_b2", B}, 2));
 
     // The inner select sorts the rows so that they are joined in id order; the text compared is
     // then the same on each run.
